The upload tests cannot build a picture of an arbitrary size. `Base64Of(bytes)` promises content for the given number of bytes, but gives too little whenever the number is not a multiple of three, and nothing at all for one or two bytes. As a result, uploads whose Base64 content ends in padding cannot be tested with it. Please make the helper produce content for exactly the requested size. Also cover padded uploads, both small and close to 1 MiB, and both form-typed and JSON-typed, checking that the reply reports the picture's real size.

`Base64Of` takes a number of bytes and returns a string of `bytes / 3 * 4` characters, all of them 'A'. Its comment says that "AAAA" decodes to three zero bytes, so the helper works in whole groups of three. The integer division discards the remainder, and nothing in the function signals that the caller gets a smaller picture than it asks for.

Two inputs show the effect. `Base64Of(1)` computes `1 / 3 * 4`, which is 0, so the content is empty. `Base64Of(1048574)` computes 349524 groups, which is 1398096 characters, and these decode to 1048572 bytes, two fewer than requested. A test that compares the reply's size with the argument would fail in both cases, and the fault would lie in the helper and not in the server.

The missing part is Base64 padding. A remainder of one byte needs a final group of "AA==", and a remainder of two bytes needs "AAA=". I round the group count up with `(bytes + 2) / 3 * 4` and compute the padding as `(3 - bytes % 3) % 3`. Then I overwrite that many trailing characters with '='. The outer modulo matters, because without it a multiple of three would get three padding characters instead of none.

With that, `Base64Of(1)` returns "AA==" and `Base64Of(4)` returns "AAAAAA==". `Base64Of(1048574)` returns 1398100 characters, the last of which is '='. Multiples of three give the same text as before, so callers that pass such a size are unaffected. Zero still gives an empty string, because both the length and the padding are 0.

I could instead reject sizes that are not multiples of three, or document the restriction. That would make the helper honest, but padded content would still be out of its reach, and padding is the ordinary case: two out of every three possible picture sizes need it. Returning unpadded text for the last group would also be shorter to write, but it would make the tests depend on how lenient the route's decoder is about missing padding. Standard padded text avoids that question.

The new test first pins the helper itself for one to four bytes, so that a wrong string is reported separately from a wrong reply. It then posts form-typed bodies for the sizes 1, 2, 3, 4, 1048573 and 1048574 and expects `result.size` to equal the requested number. The two large sizes are useful because their texts are both 1398100 characters long and differ only in padding, so a size derived from the text length alone cannot be right for both. The form type is also worth covering here, since '=' is a separator in form syntax and the route has to treat it as part of the JSON. `SCOPED_TRACE` names the size that fails, because the assertions in the loop are otherwise identical.

The JSON-typed upload in `FilesClearDropsStoredFiles` currently sends a fixed "AAAA", which has no padding. I build that content with `Base64Of(1)` and check that the reply reports a size of 1. The URL is still read from the same reply, and the test still stores a single file, so its checks on fetching and clearing keep their meaning. This covers the second content type without another server start.

These expectations assume that the route decodes padding in the standard way and reports the decoded length, which is probably so, but running the tests has to confirm it. The bodies near 1 MiB also have to stay within the route's bound; they are about 1.4 million bytes long, and the bound is probably well above that. The comment at the top of the file lists what the tests cover, so it needs to mention the reported sizes as well. Only test code is affected, and the server's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The picture upload route reads its form-typed body itself: large pictures pass the library,
-// bodies above the route's bound get 413, faults and the log still apply; and the admin route
-// that drops stored files.
+// bodies above the route's bound get 413, faults and the log still apply; the admin route
+// that drops stored files; and reported sizes, which leave out Base64 padding.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,9 +8,13 @@
 
 namespace {
 
+// The padded Base64 text of exactly that many zero bytes.
 std::string Base64Of(std::size_t bytes) {
-    // "AAAA" decodes to three zero bytes.
-    return std::string(bytes / 3 * 4, 'A');
+    // "AAAA" decodes to three zero bytes, "AAA=" to two and "AA==" to one.
+    std::string text((bytes + 2) / 3 * 4, 'A');
+    const std::size_t padding = (3 - bytes % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
+    return text;
 }
 
 httplib::Client Client(const devserver::TestServer& server) {
@@ -53,10 +57,13 @@
 TEST(DevServerUpload, FilesClearDropsStoredFiles) {
     devserver::TestServer server;
     auto client = Client(server);
-    auto stored = client.Post("/hesk/fileserver/upload?check_type=NoCheck", R"({"content":"AAAA"})",
+    const std::string body = R"({"content":")" + Base64Of(1) + "\"}";
+    auto stored = client.Post("/hesk/fileserver/upload?check_type=NoCheck", body,
                               "application/json");
     ASSERT_TRUE(stored);
-    const auto url = nlohmann::json::parse(stored->body)["result"]["url"].get<std::string>();
+    const auto reply = nlohmann::json::parse(stored->body);
+    EXPECT_EQ(reply["result"]["size"], 1);
+    const auto url = reply["result"]["url"].get<std::string>();
     const auto file_path = url.substr(url.find("/hesk/"));
     EXPECT_EQ(client.Get(file_path)->status, 200);
     auto cleared = client.Post("/_gameservice/files/clear", "{}", "application/json");
@@ -65,4 +72,27 @@
     EXPECT_EQ(client.Get(file_path)->status, 404);
 }
 
+TEST(DevServerUpload, ReportedSizeLeavesOutBase64Padding) {
+    EXPECT_EQ(Base64Of(1), "AA==");
+    EXPECT_EQ(Base64Of(2), "AAA=");
+    EXPECT_EQ(Base64Of(3), "AAAA");
+    EXPECT_EQ(Base64Of(4), "AAAAAA==");
+
+    devserver::TestServer server;
+    auto client = Client(server);
+    // The two large pictures have equally long texts that differ only in their padding.
+    const std::size_t sizes[] = {1, 2, 3, 4, 1048573, 1048574};
+    for (const std::size_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        const std::string body = R"({"content":")" + Base64Of(bytes) + "\"}";
+        auto stored = client.Post("/hesk/fileserver/upload?check_type=NoCheck&file_name=p.png",
+                                  body, "application/x-www-form-urlencoded");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, 200);
+        const auto reply = nlohmann::json::parse(stored->body);
+        EXPECT_EQ(reply["code"], 200) << stored->body;
+        EXPECT_EQ(reply["result"]["size"], bytes);
+    }
+}
+
 }  // namespace
